In the frame table, an exchange that went wrong looks like any other. A row whose request got no reply, that was cut short by an unplug, or that came with line noise has the same text colour as a good row, so it is easily missed while scrolling through a long log. Such rows should stand out in every column, with lost exchanges distinguishable from merely noisy ones, and be readable on light and dark backgrounds. Hovering over a cell should say what went wrong, whenever the exchange has a note. Good exchanges should look as they do now.

The model tells the view about font and alignment, and both depend only on the column. `data` has no case for `Qt::ForegroundRole` or `Qt::ToolTipRole`, so both fall to `default`, leave the switch and come back as an empty `QVariant`. The view therefore paints a failed exchange in the same colour as a good one and has nothing to show on hover. The information exists already: `TFrameExchange` carries `end` and `noiseBytes`, and `ExchangeNote` puts the trouble into words.

The table can hold up to 100000 rows by default, and the note is the last of its columns. Someone looking for the one missing reply in a long poll has to read that column row by row, or notice that the reply cell looks different. Colour suits this because it works in whichever column the reader happens to be looking at. It cannot say why a row is marked, though, so I want the tooltip as well.

The model is the right place for this. A delegate in the window could paint the rows too, but it would have to go from a proxy row back to the exchange through `TFrameFilterModel::Exchange`. `QSortFilterProxyModel` already forwards `data` with the role to its source, so answering two more roles in `TFrameModel` serves the filtered view without further work. The colour and the note are also computed only when the view asks for them, which fits a model that formats its cells on demand and keeps `Append` cheap.

Not every ending deserves a colour. `NoReply` and `Unplugged` mean that the link or the module failed, so those rows become red. `CalledOff` and `Interrupted` mean that somebody closed the port or stopped the program, and marking them as failures would send the reader after a fault that is not there. They stay uncoloured unless noise was skipped as well, but their tooltip still gives the note. An exchange with `noiseBytes` above zero that was not lost gets amber: it is a warning about the line. When a lost exchange also had noise, red wins because the loss is the more serious fact.

A single fixed red is hard to read on either a dark or a light background, so I choose between two shades by the lightness of the application palette's `Base` colour, with 128 as the boundary. I read the palette at each call instead of keeping the brushes from construction, so the next repaint after a theme change picks the right shade. That lookup happens only for rows that need a colour, because a good exchange returns first.

Take an exchange with `end` equal to `Answered` and `noiseBytes` equal to 3, on a white background. Today both roles give an empty `QVariant` in every column. Afterwards the foreground is a brush of `QColor(144, 88, 0)` and the tooltip reads "3 bytes of noise skipped". With `end` equal to `NoReply` and no noise, the foreground is `QColor(176, 0, 0)` and the tooltip is "no reply". An answered exchange without noise still gives an empty `QVariant` for the foreground, and for the tooltip too, since its note is empty.

An unplug found while no request was out has `sent` false. Its `end` is probably `Unplugged`, so it turns red like an unplug in the middle of an exchange, which is what I want; the place that creates the event should be checked for this. An empty note has to become an empty `QVariant` and not an empty string, so that a good row offers no tooltip at all. The summary comment at the top also needs to mention the two new roles, because it says what `data` decides.

A test should append one exchange of each kind, flush, and ask for both roles in the first and last columns. It should pin that `NoReply` and `Unplugged` share a colour, that noise alone gives a different one, that `CalledOff` without noise has a tooltip but no colour, and that a clean exchange has neither. Setting a palette with a dark and then a light `Base` would cover the choice of shade.

@@ -3,13 +3,17 @@
  * batches. Append only queues into held_ and starts a single-shot timer; Flush, run by that timer
  * or called directly, trims to capacity, reports removals at the top and then insertions at the
  * bottom, and emits Flushed. data formats a cell only when it is asked for, and chooses the font
- * and alignment per column. TFrameFilterModel sits over the model and asks FrameFilterAccepts
- * about each source row.
+ * and alignment per column, the text colour and tooltip per exchange: a row that went wrong stands
+ * out in every column and says why on hover. TFrameFilterModel sits over the model and asks
+ * FrameFilterAccepts about each source row.
  */
 #include "app/frames/FrameModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPalette>
 
 namespace {
 
@@ -26,6 +30,22 @@
     else if (shown.pointSizeF() > 0)
         font.setPointSizeF(shown.pointSizeF());
     return font;
+}
+
+// The text colour of an exchange's row, or an empty value when it needs none. Red is for an
+// exchange that was lost, amber for one that only had noise on the line. A wait that was called
+// off or interrupted is no fault of the link and gets no colour for that.
+QVariant RowForeground(const TFrameExchange& e)
+{
+    const bool lost = e.end == TExchangeEnd::NoReply || e.end == TExchangeEnd::Unplugged;
+    if (!lost && e.noiseBytes == 0)
+        return QVariant();
+    // The palette is read at each call, so that a repaint after a change of theme gets the shade
+    // that is readable on the new background.
+    const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    if (lost)
+        return QBrush(dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    return QBrush(dark ? QColor(255, 200, 96) : QColor(144, 88, 0));
 }
 
 } // namespace
@@ -123,6 +143,16 @@
             column == TFrameColumn::Duration)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         break;
+    case Qt::ForegroundRole:
+        // The same in every column, so that the row is noticed wherever the view is scrolled to.
+        return RowForeground(Exchange(index.row()));
+    case Qt::ToolTipRole: {
+        // An empty note gives no tooltip.
+        const QString note = ExchangeNote(Exchange(index.row()));
+        if (!note.isEmpty())
+            return note;
+        break;
+    }
     default:
         break;
     }
